When a sidebar row is too narrow for its title, the title is cut and the rest cannot be read anywhere. Library rows have no tooltip at all, and the tooltip of a type row only explains what pressing it does. Translated titles and long counts make this more likely. When the pointer is over a row whose title does not fit, its tooltip should give the full title, followed on a type row by the existing hint. Rows whose title fits should keep today's tooltip behaviour, and the spoken names and descriptions should stay as they are.

The title gets whatever room is left once the margins, the glyph and the count column are taken off the frame, and drawLine() cuts the text at the end to fit that rectangle. paintEvent() does nothing further for a title that was cut. In relabel(), a library row returns before any tooltip is set, and a type row gets a tooltip that holds only the filter hint. The missing part of a title is therefore lost to anyone who reads the screen, although the accessible name carries the whole text.

The shortage is easy to reach. In a row 240 wide the frame is 224, and a count column of 32 leaves 144 for the title. A count whose digits need more than 30 widens the column and takes more from the title. Titles are looked up in the chosen language, so their length varies, and a selected library row draws its title in navigationMedium, which is probably a little wider than navigation.

The tooltip is the natural place for the full title. The row has a fixed height and one line of text, so wrapping is not an option, and narrowing the count column would only move the problem. I don't want a tooltip on every library row either, because repeating a title that is already fully readable is noise. The tooltip should therefore depend on whether the title fits, and a type row should keep its hint below the title, since the hint is still useful there.

The moment of measuring matters. relabel() also runs from the constructor, when the row probably does not have its final width yet, so a decision made there could claim that a short title is cut. enterEvent() is a better moment: the row is laid out by then, and a tooltip can only appear after the pointer has arrived. Setting the tooltip from paintEvent() would also see the right width, but a paint handler should not change the widget's properties.

Measuring on entry alone is not enough, because the texts can change while the pointer rests on the row. A click usually leads the owner to call setSelected(), which rebuilds the texts through relabel(), and that would replace a type row's combined tooltip with the bare hint. So relabel() measures as well when m_hovering is true, and otherwise falls back to the hint, which is empty for a library row. A tooltip left over from an earlier visit is also refreshed by the next relabel() or the next entry.

The test for fitting has to use the same layout as the painting, or the two will drift apart. I move the count column's width, the title's room and the title's text style into small file-local functions that paintEvent() and the tooltip both use. The arithmetic in them stays as it is, so the painted row does not change. The only number the tooltip repeats is the 16 for the frame's two side margins of 8. The helpers can be free functions because kind() and isSelected() are public, and the title, count and language are passed in.

The accessible texts need care. setPlainToolTip() also makes its words the widget's accessible description, which would overwrite "Selected" or "Not selected" if enterEvent() used it. I call setToolTip() with plainToolTip() instead, which still escapes markup and leaves the description alone. In relabel() the type row's description was set right after setPlainToolTip() anyway, so its final text is the same. plainToolTip() wraps its text with white-space:pre, so a line feed between title and hint shows as a line break.

Take a library row 240 wide with a count of 3 and a title that measures 160. The room is 144, so the title is cut, and today its tooltip is empty; with the new code, entering the row gives it the full title. If the count goes away while the pointer stays, the room becomes 176, the title fits and the tooltip is empty again. An unselected type row with the same numbers today shows only "Filters the selected Library by this type."; it will show the title with that sentence on the next line.

A title exactly as wide as its room counts as fitting. I assume that drawLine() cuts by the same measure that lineWidth() returns, which still has to be checked for fractions of a pixel. A row resized under a resting pointer keeps its tooltip until the next entry or relabel(), which seems acceptable. SettingsSidebarRow derives from this class as a library row, so it gets the behaviour too; if it paints its title with a different layout, the measurement would need a second look there.

A test should send an enter event to a narrow library row and expect the title in the tooltip, then do the same at a generous width and expect an empty one. For a type row it should expect title and hint when narrow and only the hint when wide, and call setSelected() during the hover to see the hint change while the title stays. It should also compare accessibleDescription() before and after the enter event.

@@ -3,7 +3,8 @@
  * setSelected() ignore unchanged values, and otherwise rebuild the texts through relabel() and
  * repaint. Hovering moves a value between 0 and 1, by animation once setHoverMotion() has been
  * called, and paintEvent() uses that value as the fill's opacity. Pressing the row does not select
- * it here; the owner reacts to the click and calls setSelected().
+ * it here; the owner reacts to the click and calls setSelected(). Under the pointer, the tooltip
+ * gives the title in full when the row has no room for all of it.
  */
 #include "Pinwell/dashboard/SidebarRow.h"
 
@@ -23,6 +24,57 @@
 
 using namespace cue_painting;
 
+namespace {
+
+// What pressing a type row does; empty for a library row, which needs no explanation.
+QString pressHint(const SidebarRow& row, const LanguageStore& language)
+{
+    if (row.kind() == SidebarRow::Kind::library)
+        return {};
+    return language.lookup(row.isSelected()
+                               ? QStringLiteral("Clears the Type filter.")
+                               : QStringLiteral("Filters the selected Library by this type."));
+}
+
+// Short counts share a column at least 32 wide; a longer one widens it and takes the room from
+// the title. Without a count `digits` is empty and there is no column.
+qreal countColumnWidth(const LanguageStore& language, const QString& digits)
+{
+    return digits.isEmpty()
+               ? 0
+               : std::max(32.0, lineWidth(language, digits, PinwellTextStyle::metadata) + 2);
+}
+
+// Leading margin, glyph, gap, count and trailing margin come off the frame. A frame of 224 with a
+// count column of 32 leaves 144 for the title, or 176 without a count.
+qreal titleRoom(qreal frameWidth, qreal countWidth)
+{
+    return frameWidth - 11 - 16 - 10 - countWidth - 11;
+}
+
+PinwellTextStyle titleStyle(const SidebarRow& row)
+{
+    return row.kind() == SidebarRow::Kind::library && row.isSelected()
+               ? PinwellTextStyle::navigationMedium
+               : PinwellTextStyle::navigation;
+}
+
+// The tooltip's words at the row's present width: the title if it is cut, then the hint.
+QString hoverWords(const SidebarRow& row, const LanguageStore& language, const QString& title,
+                   std::optional<int> count)
+{
+    const QString hint = pressHint(row, language);
+    const QString shown = language.lookup(title);
+    const QString digits = count ? localizedDigits(*count, 1, language) : QString();
+    // The frame that paintEvent() fills leaves 8 free on each side.
+    const qreal room = titleRoom(row.width() - 16, countColumnWidth(language, digits));
+    if (lineWidth(language, shown, titleStyle(row)) <= room)
+        return hint;
+    return hint.isEmpty() ? shown : shown + QStringLiteral("\n") + hint;
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(Kind kind, const QString& title, Hugeicon icon,
                        const LanguageStore& language, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_title(title), m_icon(icon), m_language(language)
@@ -94,18 +146,16 @@
         m_count ? m_language.lookupFilled(QStringLiteral("{0}, {1}"),
                                           {title, localizedDigits(*m_count, 1, m_language)})
                 : title);
+    const QString hint = pressHint(*this, m_language);
+    // Measured only under the pointer: before that the row may not have its final width, and
+    // enterEvent() measures again.
+    setToolTip(plainToolTip(m_hovering ? hoverWords(*this, m_language, m_title, m_count) : hint));
     if (m_kind == Kind::library) {
         setAccessibleDescription(m_language.lookup(m_selected ? QStringLiteral("Selected")
                                                               : QStringLiteral("Not selected")));
-        // Library rows end here and get no tooltip, since the hint below describes the type
-        // filter.
         return;
     }
     // The state, then what pressing the row does, as a screen reader reads a description.
-    const QString hint = m_language.lookup(
-        m_selected ? QStringLiteral("Clears the Type filter.")
-                   : QStringLiteral("Filters the selected Library by this type."));
-    setPlainToolTip(this, hint);
     setAccessibleDescription(m_language.lookup(m_selected ? QStringLiteral("Type filter active")
                                                           : QStringLiteral("Type filter off")) +
                              QStringLiteral(". ") + hint);
@@ -114,6 +164,8 @@
 void SidebarRow::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    // Not setPlainToolTip(), which would replace the accessible description as well.
+    setToolTip(plainToolTip(hoverWords(*this, m_language, m_title, m_count)));
     // A hidden row, or one under reduced motion, jumps to the end value. `m_reduced` is asked at
     // each crossing, so a changed setting counts from the next one, and an empty function means
     // full motion.
@@ -167,17 +219,10 @@
     const QColor tint = m_selected ? PinwellPalette::grey950() : PinwellPalette::grey600();
     drawGlyph(painter, m_icon, at(11, 16).center(), 14, tint);
     const QString digits = m_count ? localizedDigits(*m_count, 1, m_language) : QString();
-    // Short counts share a column at least 32 wide; a longer one widens it and takes the room from
-    // the title.
-    const qreal countWidth =
-        m_count ? std::max(32.0, lineWidth(m_language, digits, PinwellTextStyle::metadata) + 2) : 0;
-    // Leading margin, glyph, gap, count and trailing margin come off the frame. A frame of 224
-    // with a count column of 32 leaves 144 for the title, or 176 without a count.
-    const qreal titleWidth = frame.width() - 11 - 16 - 10 - countWidth - 11;
+    const qreal countWidth = countColumnWidth(m_language, digits);
+    const qreal titleWidth = titleRoom(frame.width(), countWidth);
     const QString title = m_language.lookup(m_title);
-    const qreal used = drawLine(painter, m_language, at(37, titleWidth), title,
-                                library && m_selected ? PinwellTextStyle::navigationMedium
-                                                      : PinwellTextStyle::navigation,
+    const qreal used = drawLine(painter, m_language, at(37, titleWidth), title, titleStyle(*this),
                                 PinwellPalette::grey880());
     // The check follows the title by the width drawLine() returned, so it sits beside the text and
     // not at a fixed column.
